In the JSON tree dump, nodes and references are identified only by path. Sibling nodes can share a name, so two list items both appear as `Canvas/Item`, and a field that refers to one of them does not say which. Two components of one type on a node are just as hard to tell apart. Please give each node entry a `parent` key with its parent's position in `nodes`, null for a root. Components with references should get a `refs` key giving each target's `node` position and, for component targets, its `component` position. Existing keys and node order must stay the same.

The dump is a flat array of nodes, and the header comment says that the hierarchy is read from the paths. That only works if a path identifies one node. `path()` is a string of names joined by slashes, and nothing in `Node` makes names unique among siblings: `addChild` takes any name, and `instantiate` makes copies of a template, which probably all carry the template's name. Repeated rows in a list are therefore the usual case where the dump becomes ambiguous.

The damage is worst for references. `refField` writes a node target as `node->path()` and a component target as the node's path, a colon and the type name. Once that string is produced, the identity of the target is lost, and no reader can recover it. The entries themselves have a similar but milder problem.

Take a root `Canvas` with two children called `Item`, each with one child called `Label`. Today the array holds the paths `Canvas`, `Canvas/Item`, `Canvas/Item/Label`, `Canvas/Item`, `Canvas/Item/Label`. A careful reader can use the depth-first order to work out that the last `Label` belongs to the second `Item`, but a simple lookup by path gives the wrong node. A node whose own name contains a slash defeats even the careful reader who goes by the paths and their order alone. If some component has a field `target` that refers to the second `Item`, the dump says `"target": "Canvas/Item"`, which fits two entries equally well.

The array already gives every node a natural identity, which is its position. In the example the positions run from 0 to 4, so the second `Item` is 3 and its `Label` has parent 3. The reference to the second `Item` becomes `{"node": 3}` under `refs.target`, while `fields.target` still reads `Canvas/Item`. I prefer positions to the address of the node, because addresses change between runs and make two dumps impossible to compare. I also prefer them to a suffix such as a sibling index inside the path, because that would change strings that readers may already match on.

This is also why I put the new information in a separate `refs` object instead of turning the strings in `fields` into objects. A tool or a test that compares `fields.target` with a path must keep working. Everything under `fields` keeps its present form, and the entry only gains keys.

The main difficulty is that a reference can point forward. A component on `Canvas` may refer to the second `Item`, which the current recursion has not reached when it visits the component. `dumpNode` writes an entry and only then descends into the children, so the target's position is not known at that moment. The positions have to be settled before any field is visited.

I could keep the recursive `dumpNode` and add a numbering walk in front of it, but then two walks would have to agree on the order and on which dead nodes to skip. If they ever differed, every position after the difference would be silently wrong. So one walk, in a small `NodeList`, collects the nodes and records their places, and `dumpNode` becomes a function that builds one entry and returns it. The rule that a parent comes before its children, and the rule that a dead child is skipped with its subtree, both move into `NodeList::add`. The order of the output is unchanged, because the walk visits the same roots and children with the same `alive()` checks.

A component target needs more than the node's position. If a node carries its rect transform and then two `Image` components, a reference to either image is written today as the same `Canvas/Item:Image`. The `components` array in the entry has an order too, so I add the target's position in that array. For the second image on the node at position 3 the result is `{"node": 3, "component": 2}`. Since `dumpNode` skips components that are not alive, the count in `targetPlace` has to skip them as well, otherwise one destroyed component in front of the target would shift the number by one.

Some targets have no position. An empty or dead reference stays null in `fields` as it does now, and it is null in `refs` too. A live target outside the dump is more interesting: a field may hold a template node that was never attached to the running world. Its path is still written in `fields`, but `NodeList::placeOf` does not find it, so `refs` holds null. That combination tells the reader that the named object exists but is not one of the listed nodes, even if a listed node happens to have the same path.

The same lookup serves the `parent` key. A root's `parent()` is a null pointer, which is never in the map, so `placeOf` returns null for it without a special case. For any other listed node the walk has come through its parent, so the parent is in the map and its position is lower than the node's own.

Lists of references need the same care as single ones. Items inside a list drop their names and gather in `list_` until `endList`, and the places do the same in `refList_`. Each reference adds one element to both, null ones included, so item 2 in the field matches item 2 in `refs`. When `endList` finds no places it writes none, which keeps lists of numbers and strings out of `refs`. An empty list of references is also left out, because the visitor receives no item that would tell it what kind of list it is, and there is no target to locate in any case.

A component with no entry in `refs` gets no `refs` key, in the same way that `enabled` appears only when it says something. A component whose single reference is empty does get the key, with null inside, so a reader can still see that the field is a reference.

The cost is one map and one vector per dump, plus a short scan of a node's components for each component reference. I do not think that matters next to the JSON being built, where every entry already composes its path and world corners. Holding raw `const Node*` pointers is safe as long as nothing frees nodes during the call. The dump already walks the live tree directly, so it depends on the same condition today.

A test should build the `Canvas` tree above and check the `parent` values null, 0, 1, 0, 3. It should also check a forward reference from `Canvas` to the second `Item`, a reference to the second of two components of one type, and the same reference after an earlier component on that node is destroyed. A list with a null item in the middle should keep its length in `refs`, and a reference to a detached template should give a path in `fields` and null in `refs`. Finally, the strings in `fields` should be compared with their present form, since that is what existing readers probably depend on.

@@ -1,10 +1,16 @@
 /*
  * Turns the running node tree into one JSON object with the scene name, the time and a flat list
  * of nodes. The walk starts at the roots and goes depth first, so a parent comes before its
- * children and the hierarchy is read from the paths. For each live component a fresh visitor
+ * children. Siblings may share a name, so a path can fit several nodes: the hierarchy is read from
+ * the place of each node's parent in the list, and a reference also gives the place of its target.
+ * The places are settled before any entry is written. For each live component a fresh visitor
  * collects the declared fields into an object, which is then moved into the node's entry.
  */
 #include "engine/host/TreeDump.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +27,36 @@
 nlohmann::json vec(Vec2 v) { return {v.x, v.y}; }
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// The nodes of one dump in the order they are written, with the place of each. It is complete
+// before the first entry is written, so a reference can point forward as well as back.
+struct NodeList {
+  std::vector<const Node*> nodes;
+  std::unordered_map<const Node*, size_t> places;
+
+  // The node goes in before the recursion, which is what puts a parent ahead of its children. A
+  // dead child is skipped with its whole subtree.
+  void add(const Node& node) {
+    places.emplace(&node, nodes.size());
+    nodes.push_back(&node);
+    for (const auto& child : node.children())
+      if (child->alive()) add(*child);
+  }
+
+  // Null for no node and for a node outside the dump, such as a template.
+  nlohmann::json placeOf(const Node* node) const {
+    const auto found = places.find(node);
+    return found == places.end() ? nlohmann::json() : nlohmann::json(found->second);
+  }
+};
+
 // Writes declared fields as JSON; lists become arrays.
 class DumpVisitor : public FieldVisitor {
  public:
+  explicit DumpVisitor(const NodeList& nodes) : nodes_(nodes) {}
+
   nlohmann::json fields = nlohmann::json::object();
+  // The places of the targets of the reference fields, under the names they have in fields.
+  nlohmann::json refs = nlohmann::json::object();
 
   // The visitor interface hands out mutable references, but these overrides only read them, so a
   // dump leaves the components unchanged.
@@ -49,25 +81,34 @@
   void refField(const char* name, Object* target, bool alive,
                 const std::function<void(Object*)>&) override {
     nlohmann::json value;
+    nlohmann::json place;
     // The alive flag is checked before the target is touched. A dead or empty reference, or a
     // target that is neither node nor component, stays null.
     if (target && alive) {
-      if (auto* node = dynamic_cast<Node*>(target)) value = node->path();
-      else if (auto* component = dynamic_cast<Component*>(target))
+      if (auto* node = dynamic_cast<Node*>(target)) {
+        value = node->path();
+        place = targetPlace(*node, nullptr);
+      } else if (auto* component = dynamic_cast<Component*>(target)) {
         value = component->node().path() + ":" + component->typeName();
+        place = targetPlace(component->node(), component);
+      }
     }
     put(name, value);
+    putRef(name, std::move(place));
   }
   void beginList(const char* name) override {
     // There is room for one open list: its items gather in list_ and reach the fields only at
     // endList.
     listName_ = name;
     list_ = nlohmann::json::array();
+    refList_ = nlohmann::json::array();
     inList_ = true;
   }
   void endList() override {
     inList_ = false;
     fields[listName_] = std::move(list_);
+    // Only references add places, so a list of plain values leaves no trace in refs.
+    if (!refList_.empty()) refs[listName_] = std::move(refList_);
   }
 
  private:
@@ -76,14 +117,39 @@
     if (inList_) list_.push_back(std::move(value));
     else fields[name] = std::move(value);
   }
+  void putRef(const char* name, nlohmann::json place) {
+    if (inList_) refList_.push_back(std::move(place));
+    else refs[name] = std::move(place);
+  }
+  // Where the dump lists a target: the place of its node and, for a component, its place among
+  // the node's live components, the only ones written. Null when the node is not in the dump.
+  nlohmann::json targetPlace(const Node& node, const Component* component) const {
+    nlohmann::json nodePlace = nodes_.placeOf(&node);
+    if (nodePlace.is_null()) return nodePlace;
+    nlohmann::json place;
+    place["node"] = std::move(nodePlace);
+    if (component) {
+      size_t position = 0;
+      for (const auto& other : node.components()) {
+        if (other.get() == component) break;
+        if (other->alive()) ++position;
+      }
+      place["component"] = position;
+    }
+    return place;
+  }
 
+  const NodeList& nodes_;
   bool inList_ = false;
   std::string listName_;
   nlohmann::json list_;
+  nlohmann::json refList_;
 };
 
-void dumpNode(const Node& node, nlohmann::json& out) {
+nlohmann::json dumpNode(const Node& node, const NodeList& list) {
   nlohmann::json entry;
+  // Null for a root.
+  entry["parent"] = list.placeOf(node.parent());
   entry["path"] = node.path();
   entry["name"] = node.name();
   entry["activeSelf"] = node.activeSelf();
@@ -99,28 +165,28 @@
   nlohmann::json components = nlohmann::json::array();
   for (const auto& component : node.components()) {
     if (!component->alive()) continue;
-    DumpVisitor visitor;
+    DumpVisitor visitor(list);
     component->visitFields(visitor);
     nlohmann::json item{{"type", component->typeName()}, {"fields", std::move(visitor.fields)}};
     // The key is present only for a disabled component, so a reader must take its absence as
     // enabled.
     if (!component->enabled()) item["enabled"] = false;
+    // Likewise present only for a component that has references.
+    if (!visitor.refs.empty()) item["refs"] = std::move(visitor.refs);
     components.push_back(std::move(item));
   }
   entry["components"] = std::move(components);
-  // The entry is stored before the recursion, which is what puts a parent ahead of its children. A
-  // dead child is skipped with its whole subtree.
-  out.push_back(std::move(entry));
-  for (const auto& child : node.children())
-    if (child->alive()) dumpNode(*child, out);
+  return entry;
 }
 
 }  // namespace
 
 nlohmann::json TreeDump::dump(const Runtime& runtime) {
+  NodeList list;
+  for (const Node* root : runtime.roots())
+    if (root->alive()) list.add(*root);
   nlohmann::json nodes = nlohmann::json::array();
-  for (const Node* root : runtime.roots())
-    if (root->alive()) dumpNode(*root, nodes);
+  for (const Node* node : list.nodes) nodes.push_back(dumpNode(*node, list));
   // With no scene loaded the name is an empty string, not null.
   return {{"scene", runtime.scene() ? runtime.scene()->name() : ""},
           {"time", runtime.time()},
